The check mark test and the test for a long path in the open error box both lean on state they inherit. The check mark starts in the place some checks expect, so an update that does nothing could pass them, and the second menu is not reliably covered. The count of file list resets carries over when tests repeat in one process. Both tests should set their own starting state.

Both tests measure against a starting state they do not control. In the `UpdateCheckMark` test, a new `MenuTable` already has `checkMarkMenu` 1 and `checkMarkItem` 0, and those are exactly the values expected when `fromEntry` is 378. The first pair of checks compares the mark with whatever parent the builder gave alpha. That parent is probably in the first menu, which again means slot 1. In the long path test, `forgotten` is a function-local static, so its initialiser runs once per process and not once per run of the test.

Suppose `UpdateCheckMark` stopped writing the mark when `fromEntry` is 378. Today, if the preceding call leaves the mark at slot 1 and item 0, the 378 checks still pass, because the old values look like the right answer. If every update starts from slot 5 and item 7 instead, the same fault leaves 5 and 7 behind and both checks fail. Neither value can be mistaken for a correct result, since this guide has two menus and its longest one ends at item 2. Slot 5 still lies inside the table's eleven slots, so nothing that might index by it goes out of range.

The starting mark alone does not show that the mark follows the entry, because alpha's parent comes from the builder. I therefore set the parent explicitly to two places that exist in the guide. Menu 0 with item 2 must give slot 1 and item 2, and menu 1 with item 0 must give slot 2 and item 0. Together they separate the menu from the item and pin down the 1 added for the Expand slot. Choosing real items matters, because I do not want to assume what happens to an item number the menu lacks. The 378 case then runs while the entry names the second menu, so it also proves that the entry's parent is ignored there. The case with menu 9 keeps its inputs and its expected slot 0.

For the counter, the first run goes from 0 to 1 when the hook is called once. Under `--gtest_repeat=2` the second run starts at 1 and reaches 2, so a check for exactly one call would fail although the viewer behaves the same. Setting `forgotten` to 0 before the hook is installed makes every run end at 1. Making it an ordinary local would mean capturing it in the lambda, and the existing comment says the static is there to avoid that. The hook is probably a plain function pointer, so I keep the static and reset it.

A small local lambda moves the mark away and then calls `UpdateCheckMark`, which keeps the starting state identical for each case. Writing the two assignments out before every call would be easy to forget when another case is added. The existing expectations all stay, and the engine itself needs no change, since only the tests' starting points are at fault.

@@ -376,22 +376,40 @@
   DocumentMachine d(TwoMenus());
   LoadMenus(d.engine);
   d.Open(d.At("alpha"));
+  // Slot 1 and item 0 are also where a new table has its mark, so every update here starts from a
+  // slot and an item that this guide does not have. A mark that is not written then shows.
+  const auto updateFromElsewhere = [&d] {
+    d.engine.menus.checkMarkMenu = 5;
+    d.engine.menus.checkMarkItem = 7;
+    UpdateCheckMark(d.engine);
+  };
   d.engine.navigation.fromEntry = d.At("keys");
-  UpdateCheckMark(d.engine);
+  updateFromElsewhere();
   // The record counts menus from 0, while slot 0 of the bar is Expand, hence the 1 added.
   EXPECT_EQ(d.engine.menus.checkMarkMenu, 1 + d.engine.entry.parentMenu);
   EXPECT_EQ(d.engine.menus.checkMarkItem, d.engine.entry.parentItem);
+  // The last item of the first menu, then the only item of the second.
+  d.engine.entry.parentMenu = 0;
+  d.engine.entry.parentItem = 2;
+  updateFromElsewhere();
+  EXPECT_EQ(d.engine.menus.checkMarkMenu, 1);
+  EXPECT_EQ(d.engine.menus.checkMarkItem, 2);
+  d.engine.entry.parentMenu = 1;
+  d.engine.entry.parentItem = 0;
+  updateFromElsewhere();
+  EXPECT_EQ(d.engine.menus.checkMarkMenu, 2);
+  EXPECT_EQ(d.engine.menus.checkMarkItem, 0);
   // 378 is where the first record begins. Coming from there, the mark goes to the first item of
   // the first menu, whatever the entry names as its parent.
   d.engine.navigation.fromEntry = 378;
-  UpdateCheckMark(d.engine);
+  updateFromElsewhere();
   EXPECT_EQ(d.engine.menus.checkMarkMenu, 1);
   EXPECT_EQ(d.engine.menus.checkMarkItem, 0);
   d.engine.navigation.fromEntry = 1;
   // Menu 9 would be slot 10, beyond the two menus loaded, so the mark is removed: slot 0 means
   // none.
   d.engine.entry.parentMenu = 9;  // a menu the file does not have
-  UpdateCheckMark(d.engine);
+  updateFromElsewhere();
   EXPECT_EQ(d.engine.menus.checkMarkMenu, 0);
 }
 
@@ -402,6 +420,8 @@
   std::snprintf(s.engine.helpFile.path.data(), s.engine.helpFile.path.size(), "%s", path.c_str());
   // Static, so that the hook's lambda can count calls without capturing anything.
   static int forgotten = 0;
+  // The initialiser runs once per process, so a repeated run of the test has to reset the count.
+  forgotten = 0;
   s.engine.hooks.forgetFileList = [](DocumentEngine&) { ++forgotten; };
   // One key comes from the script and another already waits in the buffer; neither may be left
   // over for the file selection that follows.
